After a seek, getSpectrum() and getWaveData() see silence for everything before the target. A paused jump therefore shows an empty spectrum, and a playing one shows a spectrum that fades in while the window fills. Visuals driven by the music should look the same at a given position whether playback ran there or jumped there. After a seek or a resume, the analysis should read the track's real samples leading up to that position. What precedes the track's beginning stays silent, and a lead-up that cannot be decoded must not make the seek fail.

The analysis reads the first output channel from `history`, a ring addressed by track frame. `window` computes `end` from `clock.held` and fills each slot from the ring, but only if the frame is at least `historyStart` and below `queueEnd`. Any other frame becomes 0.0f. During uninterrupted playback this works, because the ring is sized for a second of queue, the output's latency and the longest window.

The trouble starts in `seek`. It sets `queueBase`, `queueEnd` and `historyStart` all to the target frame, then fills the queue from there and makes the clock stand at the target with `clock.jump`. The window ends at the heard position, so at that moment every frame it asks for lies before `historyStart`. The whole window is silence, although the track has real samples there.

Take a 44100 Hz track and a seek to 10000 ms. The target frame is 441000, and so is `historyStart`. A wave of 1024 samples asks for frames 439976 to 440999, and all of them come back as zero. If the track is paused, the clock stays there, and so does the empty picture. If it plays, then 100 ms later `end` is 445410, and a window of 16384 samples holds 4410 real samples and 11974 zeros. It takes about 370 ms until the longest window is real throughout.

A resume goes the same way, since `clock.h` describes `jump` as serving a start, a seek and a resume alike. That case is the more annoying one: the picture stands on a correct spectrum while paused, and the spectrum collapses when playback continues from the same place. The ring still contains exactly those samples, but `historyStart` declares them invalid.

So there are two needs. When the ring still holds the longest window before the target, `seek` should keep it. Otherwise it should decode that stretch, which I call the lead-in, and put it into the ring without queueing it for the output. With `MAX_WAVE` at 16384 frames, the seek to 441000 then gives a history that begins at frame 424616, and every window up to the longest one is real from the first query.

Keeping old samples needs care with the present bookkeeping. The lower bound in `window` is the larger of `historyStart` and `queueEnd` minus the ring's size. If a seek moves `queueEnd` back while `historyStart` stays, that bound drops too, and it then admits frames whose slots were already overwritten by later ones. The ring at 44100 Hz has 131072 slots, so after a few seconds of playback this would really happen, and the window could return samples from the wrong part of the track.

For that reason I give the ring its own small type, `History`, with an explicit `start` and `end`. `append` moves `start` forward as soon as old slots are overwritten, so the range is always true and never has to be derived from the queue. `rewind` only lowers `end`, and only if the range from the wanted beginning to the target is still held. `at` answers with silence outside the range, which reduces `window` to a plain copy loop.

The alternative would be to start the queue itself earlier and skip the output ahead to the target. That would mix analysis needs into `queueBase`, which the clock's readings probably depend on, and it would use up part of the queue that protects against long frames. A separate `leadIn` leaves the queue and the clock alone: the queue still begins at the target frame, and `clock.jump` receives the same two values as before.

Errors need a deliberate choice. Normal decoding probably hands a decoder error to `audio.check`, which ends the program. If the lead-in did the same, a seek past a damaged passage, which can succeed today, would suddenly be fatal because of samples nobody is going to hear. So `leadIn` reads on its own terms: if its `sf_seek` fails, a read comes up short or `sf_error` reports something, it drops the whole lead-in and restarts the history at the target. The analysis then sees the silence it sees today.

After the lead-in the file normally already stands at the target, so the second `sf_seek` looks redundant. I keep it, because the lead-in may have failed halfway or may have been skipped altogether, and because `decoderDry` should go on depending only on whether the target itself can be reached. What is queued for the output is then decided by the same call as now.

The cost is decoding up to 16384 additional frames in a seek, on top of the second of queue. At 44100 Hz that is roughly a third more work, split into three reads of at most 5512 frames through the existing `decoded` and `mixed` buffers. A resume, or a short jump back inside the range still held, pays nothing. I also run `leadIn` before `detach`, so a source that is playing keeps sounding while the extra frames are decoded. The comment above `BUFFERS` says a seek decodes no more than a second, so it has to mention the lead-in too.

At the track's beginning the lead-in is clamped to frame 0. A seek to 100 ms at 44100 Hz has its target at frame 4410, so a window of 16384 samples gets 4410 real samples at its end and silence for the negative frames before them. A start at zero has no lead-in to decode, and its window is silent just as it is now.

The ring's size does not have to grow. It already covers the full queue plus half a second plus `MAX_WAVE`, so the lead-in and the freshly filled queue fit together without the queue overwriting the lead-in. The power-of-two rounding moves into `History::open`, and the amount requested stays the same.

A test should pause, seek into a track with a known waveform and compare `getWaveData` with the file's own samples before the target, which today gives zeros. It should also check that the wave is the same before and after a resume from a whole millisecond, that a seek near the beginning is silent only before frame 0, and that a jump back after several seconds of playback returns the right samples. That last case guards against reading overwritten slots.

@@ -27,7 +27,8 @@
 // Eight buffers of an eighth of a second each. The queue is refilled once a frame, so it must
 // outlast the longest frame, plus a buffer (one counts as played only once all of it is mixed),
 // plus the mixer's lead (up to 80 ms on a sound server): about 460 ms for a frame of 250 ms,
-// which a second covers twice over, and a seek decodes no more than that second anew.
+// which a second covers twice over, and a seek decodes no more than that second anew, with the
+// longest analysis window ahead of it where the history does not hold that any more.
 const int BUFFERS = 8;
 const int BUFFERS_PER_SECOND = 8;
 
@@ -58,6 +59,56 @@
         *out++ = right / (channels / 2);
     }
 }
+
+// ---- The history: what the analysis reads -------------------------------------------------------
+
+namespace {
+
+// The first output channel of the frames decoded last, by track frame
+struct History {
+    std::vector<float> samples;  // by track frame, modulo its size (a power of two)
+    long long start;             // first track frame held
+    long long end;               // track frame after the last one held
+
+    // Empties it at the track's start, with room for at least `room` frames
+    void open(size_t room);
+    // Empties it; the next frame appended is `frame`
+    void restart(long long frame) { start = end = frame; }
+    // Takes in the next `count` frames, the first of every `stride` values; the oldest make room
+    void append(const float* in, int stride, int count);
+    // Goes back to `frame`, if everything from `first` up to there is still held; false, with
+    // nothing changed, if not
+    bool rewind(long long first, long long frame);
+    // The sample at a track frame; silence where none is held
+    float at(long long frame) const
+    {
+        return frame >= start && frame < end ? samples[frame & (samples.size() - 1)] : 0.0f;
+    }
+};
+
+void History::open(size_t room)
+{
+    size_t size = 1;
+    while (size < room) size <<= 1;
+    samples.assign(size, 0.0f);
+    restart(0);
+}
+
+void History::append(const float* in, int stride, int count)
+{
+    for (int i = 0; i < count; i++, end++) samples[end & (samples.size() - 1)] = in[i * stride];
+    // Kept here, not worked out from `end` later: going back must not bring overwritten frames back.
+    start = std::max(start, end - static_cast<long long>(samples.size()));
+}
+
+bool History::rewind(long long first, long long frame)
+{
+    if (first < start || frame > end) return false;
+    end = frame;
+    return true;
+}
+
+}  // namespace
 
 // ---- The stream: decoding, the queue and the output ---------------------------------------------
 
@@ -80,8 +131,7 @@
     bool paused;            // the channel's pause flag
     std::vector<float> decoded;   // one buffer's worth of the file's own frames
     std::vector<float> mixed;     // the same mixed down to the output's channels
-    std::vector<float> history;   // the first channel by track frame, modulo its size
-    long long historyStart;       // first frame of the history decoded since the last seek
+    History history;              // ends where the queue does, at queueEnd
     Clock clock;
     int fftSize;
     float* fftIn;
@@ -102,6 +152,9 @@
     void unqueue(ALuint source, int count);
     // Empties the source's queue and leaves it stopped at its start
     void detach(ALuint source);
+    // Brings the history to end at `frame`, with the longest window before it: kept where it is
+    // still held, decoded anew where not, left out where it cannot be read
+    void leadIn(long long frame);
     // Moves the track to `ms`: the queue is rebuilt from there and the clock stands at `ms`
     void seek(ALuint source, double ms);
     // Replaces played buffers and restarts a source that ran dry
@@ -145,16 +198,14 @@
 
     // The heard position trails the queue by up to a second of queue, the output's latency
     // and the longest window; the history keeps that much of the first channel.
-    size_t size = 1;
-    while (size < static_cast<size_t>(bufferFrames) * BUFFERS + info.samplerate / 2 + MAX_WAVE) size <<= 1;
-    history.assign(size, 0.0f);
+    history.open(static_cast<size_t>(bufferFrames) * BUFFERS + info.samplerate / 2 + MAX_WAVE);
 
     alGenBuffers(BUFFERS, buffers);
     audio.check(alGetError(), Audio::CONTEXT);
     std::copy(buffers, buffers + BUFFERS, spare);
     spareCount = BUFFERS;
     queueHead = queueCount = 0;
-    queueBase = queueEnd = historyStart = 0;
+    queueBase = queueEnd = 0;
     decoderDry = false;
     paused = false;
     fftSize = 0;
@@ -190,7 +241,7 @@
               decoded.begin() + static_cast<size_t>(want) * info.channels, 0.0f);
 
     foldDown(decoded.data(), info.channels, want, mixed.data());
-    for (int i = 0; i < want; i++) history[(queueEnd + i) & (history.size() - 1)] = mixed[i * channels];
+    history.append(mixed.data(), channels, want);
     return want;
 }
 
@@ -228,13 +279,33 @@
     queueHead = queueCount = 0;
 }
 
+void Stream::leadIn(long long frame)
+{
+    long long first = std::max(0LL, frame - MAX_WAVE);
+    if (history.rewind(first, frame)) return;
+
+    history.restart(first);
+    bool whole = sf_seek(file, first, SEEK_SET) >= 0;
+    while (whole && history.end < frame) {
+        int want = static_cast<int>(std::min<long long>(bufferFrames, frame - history.end));
+        whole = sf_readf_float(file, decoded.data(), want) == want && !sf_error(file);
+        if (!whole) break;
+        foldDown(decoded.data(), info.channels, want, mixed.data());
+        history.append(mixed.data(), channels, want);
+    }
+    // Nobody hears these frames, so damage in them is no reason to end the program: the
+    // analysis sees silence before the target instead.
+    if (!whole) history.restart(frame);
+}
+
 void Stream::seek(ALuint source, double ms)
 {
+    long long frame = std::min(msToFrame(ms), frames);
+    leadIn(frame);  // before the queue is emptied: a playing source sounds on meanwhile
     detach(source);
-    long long frame = std::min(msToFrame(ms), frames);
     // A part of the file that cannot be reached plays as silence, like a file cut short.
     decoderDry = sf_seek(file, frame, SEEK_SET) < 0;
-    queueBase = queueEnd = historyStart = frame;
+    queueBase = queueEnd = frame;
     while (queueNext(source)) {}
     if (!paused) alSourcePlay(source);
     clock.jump(ms, frameToMs(static_cast<double>(frame)));
@@ -329,16 +400,12 @@
     return clock.read(reading, cap);
 }
 
-// ---- What the analysis reads: the samples heard last --------------------------------------------
+// ---- What the analysis reads: the samples up to the heard position ------------------------------
 
 void Stream::window(float* samples, int count)
 {
-    long long end = msToFrame(clock.held);
-    long long first = std::max(historyStart, queueEnd - static_cast<long long>(history.size()));
-    for (int i = 0; i < count; i++) {
-        long long frame = end - count + i;
-        samples[i] = frame >= first && frame < queueEnd ? history[frame & (history.size() - 1)] : 0.0f;
-    }
+    long long first = msToFrame(clock.held) - count;
+    for (int i = 0; i < count; i++) samples[i] = history.at(first + i);
 }
 
 bool Stream::live()
